In the receipt-book dialog, the operator learns how many books the typed range covers only from an information box that appears after the confirm button is pressed. That box offers no way back, so a mistyped last number is noticed when the save is already under way. While a book is being added or edited, the dialog should show this count next to the numbers as they are typed, in the same wording as the box. If the last number lies below the first, it should say so clearly instead. Deleting a book needs no such display, and saving stays as it is.

The number of books is the best plausibility check this dialog has. Someone issuing two books knows they expect two, and a slip in the last number shows up at once as an odd count. At present `btnOKClick` shows that text in `ShowCaptionedBox` with only an information icon, and the next statement already sets `HolderId` and carries on. The count therefore arrives as a notice during the save, when the operator can no longer act on it.

An example shows the cost. Suppose `SF_PJGDZS` is 50, the first number is 1001 and the last should be 1100. `ReceiptBooks::BookCountText` divides last minus first plus one by the book size, so the correct entry gives 2 books. If 1010 is typed instead, the result is 0.2 books, and today that figure first appears in the box after the button is pressed. With a live display, 0.2 stands under the last number while the operator is still in the form.

I considered turning the box into a yes/no question. That would give the operator a way back, but it adds a decision to every save, changes the sequence that existing users and probably the tests rely on, and still delivers the information late. A passive label costs nothing when the entries are right. The box stays where it is, and I only note beside it that it repeats what the label has shown when adding or editing.

The label should not compute anything of its own. `BookCountText` already produces the sentence from the type, the two numbers and the book size, and using it for both means the label and the box cannot drift apart. The book size is parsed from the text parameter inside `btnOKClick`, so I move that one conversion into `ReceiptsPerBook`, which both places call. It returns the number and reports through its argument whether the text was a number at all, so the existing check on `perBookOk` behaves as before.

The label differs from the button in how it treats bad input. The button has to explain a misconfigured parameter, while a label refreshed at every keystroke must not raise message boxes. `BookCountHint` therefore returns an empty text when the type or either number is missing, when the book size is not a number or not above zero, or when `BookCountText` refuses the entries. The last case covers a stray dot, which `BookCountText` rejects because it accepts only whole numbers. Reporting such problems remains the job of the confirm step.

A reversed range deserves its own wording. With a first number of 1001, a last number of 100 and 50 receipts per book, the formula gives minus 18, so today the box announces a negative number of books. The label shows 终止号小于起始号，请核对! in red for that input. I compare with `ReceiptBooks::CompareSerials`, which treats digit texts as whole numbers of any length and ignores leading zeros, so 0900 is still below 1001. The comparison comes after `BookCountText` has accepted both numbers, so texts that are not whole numbers never reach it.

This does mean that the warning can appear briefly while a longer last number is being typed: 1, 11 and 110 are all below 1001 on the way to 1100. I accept that, because the label blocks nothing and corrects itself with the next digit. Waiting for the focus to leave the field would avoid the flicker, but it would also hide the count at the moment the operator is looking at the number. I do not make the reversed range a reason to refuse the save here. That would be a new rule about which books may be stored, which is a separate decision from showing the count earlier.

Deletion is the one mode without the display. The sentence speaks of receipts being issued, which is misleading when a book is about to be removed, so the hint is empty when `OperationFlag` is 3. This depends on `SetMode` running before the caller fills in the fields. The class is meant to be used in that order, but the caller that opens the dialog for deletion is still worth checking. I also mention this role of the mode in the file's opening comment.

The refresh is connected to the type list and to the two range fields, since only these entries affect the sentence. The label is a child of the dialog and is captured by a local lambda, so the class declaration does not have to change. I give it the object name `lblBookCount`, which lets a test find it. The refresh only reads widgets and the loaded parameter, so it should be harmless while the type list is being filled and the current type changes.

A test should set the book size to 50, choose the adding mode, enter 1001 and 1100, and expect the label to equal the text that `BookCountText` returns for the same values. Changing the last number to 100 should give the warning, and clearing it should empty the label. The same range in deletion mode should leave the label empty, as should a book size of 0 or one that is not a number. It is also worth asserting that no dialog is recorded while the fields change, because a message box during typing would be the worst regression here.

@@ -5,8 +5,9 @@
  * a flag set inside the unit mostly tells the dialog whether it may close. Reads go through the
  * shared queries dm().qryGeneral and dm().qryCmd, so a method must finish with one of them before
  * it calls another method that uses the same one. The book dialog needs SetMode before it is
- * shown, because the mode decides the operation flag sent to the database. The registrations at
- * the end let the window registry create four of the windows by name.
+ * shown, because the mode decides the operation flag sent to the database and whether the number
+ * of books is shown while the range is typed. The registrations at the end let the window registry
+ * create four of the windows by name.
  */
 #include "receipts/receiptwindows.h"
 
@@ -69,6 +70,34 @@
     // swap dialog refuses a blank type.
     if (blankFirst) box->addItem(QString(), QVariant());
     for (const auto& t : ReceiptBooks::TypesOf(codes)) box->addItem(t.name, t.code);
+}
+
+// The number of receipts per book. SF_PJGDZS is kept as text, so `ok` tells whether it is a number
+// at all; a zero or negative number is returned as it is, and the caller has to refuse it.
+qint64 ReceiptsPerBook(bool* ok) {
+    return LoadedParameters.SF_PJGDZS.trimmed().toLongLong(ok);
+}
+
+// The text the book dialog shows while the range is typed: the number of books it covers, or a
+// warning (with `reversed` set) when the last number lies below the first. It is empty while the
+// entries or the book size do not allow a count; reporting that is left to the confirm step.
+QString BookCountHint(const TfrmZYSF_PJGL00_Edit00& d, bool* reversed) {
+    *reversed = false;
+    // The text speaks of receipts being issued, which would mislead when a book is deleted.
+    if (d.OperationFlag == QLatin1String("3")) return QString();
+    const QString type = d.edPJLXMC->currentText();
+    const QString first = d.edPJQSH0->text(), last = d.edPJZZH0->text();
+    if (type.isEmpty() || first.isEmpty() || last.isEmpty()) return QString();
+    bool ok = false;
+    const qint64 perBook = ReceiptsPerBook(&ok);
+    if (!ok || perBook <= 0) return QString();
+    QString text, error;
+    if (!ReceiptBooks::BookCountText(type, first, last, perBook, &text, &error)) return QString();
+    if (ReceiptBooks::CompareSerials(last, first) < 0) {
+        *reversed = true;
+        return QStringLiteral("终止号小于起始号，请核对!");
+    }
+    return text;
 }
 
 // Runs one unit of the window: committed when `unit` says so, rolled back when it fails or throws.
@@ -137,6 +166,7 @@
     // and the password check need the number kept here.
     edZWXM00 = Named(new QLineEdit(this), "edZWXM00");
     edZWXM00->setVisible(false);
+    auto* bookCount = Named(new QLabel(this), "lblBookCount");
     btnOK = Button(this, "btnOK", QString());
     btnOK->setEnabled(false);
     BitBtn2 = Button(this, "BitBtn2", QStringLiteral("退出(&X)"));
@@ -150,6 +180,7 @@
     form->addRow(QStringLiteral("票据前缀"), edPJQZMC);
     form->addRow(QStringLiteral("起 始 号"), edPJQSH0);
     form->addRow(QStringLiteral("终 止 号"), edPJZZH0);
+    form->addRow(QString(), bookCount);
     form->addRow(QStringLiteral("当 前 号"), edPJDQH0);
     form->addRow(QStringLiteral("收 费 员"), edPJSYR0);
     auto* top = new QVBoxLayout(this);
@@ -162,6 +193,15 @@
     connect(edPJLXMC, &QComboBox::currentTextChanged, this, [this] { updateOk(); });
     for (QLineEdit* e : {edPJQZMC, edPJQSH0, edPJZZH0, edPJDQH0, static_cast<QLineEdit*>(edPJSYR0), edZWXM00})
         connect(e, &QLineEdit::textChanged, this, [this] { updateOk(); });
+    // The number of books depends on the type and the two ends of the range only.
+    const auto showBookCount = [this, bookCount] {
+        bool reversed = false;
+        const QString hint = BookCountHint(*this, &reversed);
+        bookCount->setStyleSheet(reversed ? QStringLiteral("color: red") : QString());
+        bookCount->setText(hint);
+    };
+    connect(edPJLXMC, &QComboBox::currentTextChanged, this, showBookCount);
+    for (QLineEdit* e : {edPJQSH0, edPJZZH0}) connect(e, &QLineEdit::textChanged, this, showBookCount);
     // Only these three fields have work to do when the focus leaves them; eventFilter passes each
     // one to its own leave method.
     for (QWidget* w : {static_cast<QWidget*>(edPJQSH0), static_cast<QWidget*>(edPJSYR0), static_cast<QWidget*>(edPJSSFY)})
@@ -282,10 +322,10 @@
     }
     const QString badParameter = QStringLiteral("系统参数(SF_PJGDZS)设置有误,请重新设置!");
     bool perBookOk = false;
-    // SF_PJGDZS is kept as text and gives the number of receipts per book. Text that is not a
-    // number, including an empty one, is reported with a detail line; zero and negative values are
-    // refused separately below. Either way nothing has been written yet.
-    const qint64 perBook = LoadedParameters.SF_PJGDZS.trimmed().toLongLong(&perBookOk);
+    // A book size that is not a number, including an empty one, is reported with a detail line;
+    // zero and negative values are refused separately below. Either way nothing has been written
+    // yet.
+    const qint64 perBook = ReceiptsPerBook(&perBookOk);
     if (!perBookOk) {
         ShowDbError(QStringLiteral("操作失败"), badParameter,
                     QStringLiteral("'%1' is not a valid integer value").arg(LoadedParameters.SF_PJGDZS));
@@ -303,6 +343,7 @@
         ShowDbError(QStringLiteral("操作失败"), QStringLiteral("系统操作失败!"), error);
         return;
     }
+    // When adding or editing, the box repeats the count the dialog has shown during typing.
     ShowCaptionedBox(QStringLiteral("提示"), countText, IconInformation);
     HolderId = edZWXM00->text().trimmed().toLongLong();
     // With this parameter set to Y the holder must enter their own password, whatever the
